When an assertion fails between starting the worker and stopping it, these tests return with the worker thread still running. The worker, its loader, the owner window and the locals that a fake task writes to are then destroyed under that thread, so one failed check can crash or corrupt the rest of the test program. An early exit should end the worker while those objects still exist, even if the loading or a task is being held. The stop-during-loading test should also fail, not wait for ever, when its helper message cannot be posted.

The tests start a `WorkerThread` that lives on the test's stack and stop it near the end with a plain `worker.Stop()`. `ASSERT_TRUE` returns from the test function as soon as it fails, so any failed assertion between those two calls skips the stop. The destructor of `WorkerThread` does not help, because its contract is that the owner stops the thread first. The thread therefore goes on running while the test's locals are destroyed.

The failed-load test shows this in its simplest form. It waits for `owner.statuses.size() == 3`. Suppose a fault in the worker makes only 2 statuses arrive. `PumpUntil` then returns false after its limit, the assertion returns, and `worker`, `loader` and `owner` are destroyed without a stop. If the thread is still alive at that point, it works on dead objects. What should be one clean failure may turn into a crash that hides the results of the tests after it.

The test of a running task is worse, because the closure in its `FakeTask` captures by reference. It sets `started` and pushes into `answers`, and both are locals declared after the worker. If `WaitFor(started)` gives false because the task is merely late, the test returns and the closure later writes `started = true` into a stack frame that no longer exists. The one-slot test has the same problem with `executing` and with the `release` event.

I want the stop to happen on every path out of a test, so a small scope guard fits. It holds a reference to the worker and calls `Stop` in its destructor unless the test has already stopped the worker. With it, the case of 2 statuses still fails the assertion, but the guard is destroyed before `worker`, `loader` and `owner`, and it waits for the thread to end first. In the case of the late task, the guard's stop lets the task finish while `started` and `answers` are still valid, and it dispatches messages meanwhile, so the task's reports to the target window are answered.

The order of declarations is what makes this correct. Locals are destroyed in reverse order, so whatever the thread touches has to be declared before the guard. I create the guard straight after `Start` has succeeded and move `started`, `answers`, `release` and `executing` above the start. The `TaskLog` objects can stay where they are, because each task holds its own `shared_ptr` to its log. If `Start` itself fails, there is no guard yet and no thread to end.

A stop alone is not enough where a test holds the thread on purpose. In the one-slot test the loader's gate is closed, and later a task holds the slot until `release` is set. `Stop` waits for the loading or the task in progress, so an early exit with either event unset would hang. The guard therefore takes an optional function that it runs before stopping. There it opens the loader and sets `release`. Setting an event that is already set does no harm, so the function need not know how far the test got.

That function must not run on the normal path. The stop-during-loading test exists to show that `Stop` dispatches the message that opens the loader while the loading still blocks. If the guard opened the gate first, the test would pass without proving that. So the guard has its own `Stop` method, which only records that the stop has happened and forwards to the worker. The tests call it where they called `worker.Stop()`. It also keeps the number of stops at one on a passing run, so I need not rely on a second `Stop` being harmless.

The same test has one more way to get stuck. It ignores the result of `PostMessageW`, and the `WM_APP` message is what makes the helper window open the loader. If the post fails, the result is 0, nothing opens the gate, and `worker.Stop()` waits for ever. With the result asserted, a 0 ends the test, and the guard opens the loader before it stops the worker. On a normal run the post succeeds and the sequence is as before.

I considered stopping the worker in the `WorkerThread` destructor instead. That would change the documented duty of the owner in the program for the sake of the tests, and it would not cover locals declared after the worker. Calling `Stop` by hand before each early return would need every assertion spelled out as a condition, and the next one added would probably miss it. The guard does not cure a worker that never ends: an early exit would then wait in `Stop`, just as the normal stop would.

No expectation is dropped or weakened, and the checks after each stop still run after the thread has ended. The early exits run only when something else has failed, so I do not add a test that fails on purpose. To check the guard by hand, it is enough to make one of the assertions after `Start` false for a moment and see that the remaining tests still run.

@@ -69,6 +69,34 @@
   std::function<void(FakeTask&)> execute_;
 };
 
+// Ends the worker when a failed assertion leaves a test early. WorkerThread
+// does not stop its thread when it is destroyed, so whatever the thread uses
+// is declared before the guard and outlives the thread.
+class StopGuard {
+ public:
+  // On an early exit unblock releases what the thread may be waiting for.
+  explicit StopGuard(WorkerThread& worker, std::function<void()> unblock = {})
+      : worker_(worker), unblock_(std::move(unblock)) {}
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+  ~StopGuard() {
+    if (stopped_) return;
+    if (unblock_) unblock_();
+    worker_.Stop();
+  }
+  // The stop under test: it unblocks nothing, and the destructor then has
+  // nothing left to do.
+  void Stop() {
+    stopped_ = true;
+    worker_.Stop();
+  }
+
+ private:
+  WorkerThread& worker_;
+  std::function<void()> unblock_;
+  bool stopped_ = false;
+};
+
 constexpr StatusSeen Sent(WPARAM code) { return {code, 0, true}; }
 constexpr StatusSeen Posted(WPARAM code, LPARAM lparam = 0) { return {code, lparam, false}; }
 
@@ -100,8 +128,9 @@
   WorkerThread worker(&loader);
   worker.SetOwner(owner.hwnd());
   ASSERT_TRUE(worker.Start());
+  StopGuard guard(worker);
   ASSERT_TRUE(PumpUntil([&] { return owner.statuses.size() == 3; }));
-  worker.Stop();
+  guard.Stop();
   PumpPending();
 
   EXPECT_EQ(OfKind(owner.statuses, true), (std::vector<StatusSeen>{Sent(3), Sent(4)}));
@@ -120,7 +149,14 @@
   loader.Close();
   WorkerThread worker(&loader);
   worker.SetOwner(owner.hwnd());
-  ASSERT_TRUE(worker.Start());
+  // Used by the first task, so declared before the guard.
+  platform::Handle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<bool> executing{false};
+  ASSERT_TRUE(worker.Start());
+  StopGuard guard(worker, [&] {
+    loader.Open();
+    ::SetEvent(release.get());
+  });
 
   // Still loading: refused.
   auto early = std::make_shared<TaskLog>();
@@ -133,8 +169,6 @@
   owner.statuses.clear();
 
   // A task that holds the slot until released.
-  platform::Handle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<bool> executing{false};
   auto first = std::make_shared<TaskLog>();
   ASSERT_TRUE(worker.PostTask(std::make_unique<FakeTask>(owner.hwnd(), first, [&](FakeTask&) {
     executing = true;
@@ -167,7 +201,7 @@
   EXPECT_EQ(OfKind(owner.statuses, false), (std::vector<StatusSeen>{Posted(2, 0), Posted(2, 1)}));
   EXPECT_EQ(second->textSeen, L"+");
 
-  worker.Stop();
+  guard.Stop();
   EXPECT_EQ(loader.unloads, 1);
   EXPECT_FALSE(
       worker.PostTask(std::make_unique<FakeTask>(owner.hwnd(), std::make_shared<TaskLog>())));
@@ -179,13 +213,15 @@
   RecordingWindow target;
   FakeLoader loader(true);
   WorkerThread worker(&loader);
-  ASSERT_TRUE(worker.Start());
+  // Used by the task, so declared before the guard.
+  std::atomic<bool> started{false};
+  std::vector<bool> answers;
+  ASSERT_TRUE(worker.Start());
+  StopGuard guard(worker);
   const DWORD start = ::GetTickCount();
   while (!worker.IsRunning() && ::GetTickCount() - start < 30000) ::Sleep(5);
   ASSERT_TRUE(worker.IsRunning());
 
-  std::atomic<bool> started{false};
-  std::vector<bool> answers;
   auto log = std::make_shared<TaskLog>();
   ASSERT_TRUE(worker.PostTask(std::make_unique<FakeTask>(target.hwnd(), log, [&](FakeTask& task) {
     started = true;
@@ -193,7 +229,7 @@
       answers.push_back(task.Notify(WM_TASK_POPUP_SINGLE, state));
   })));
   ASSERT_TRUE(WaitFor(started));
-  worker.Stop();
+  guard.Stop();
 
   EXPECT_TRUE(log->deleted);
   EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
@@ -213,9 +249,10 @@
   };
   WorkerThread worker(&loader);
   ASSERT_TRUE(worker.Start());
+  StopGuard guard(worker, [&] { loader.Open(); });
   // Dispatched by the stop's own wait, while the loading still blocks.
-  ::PostMessageW(helper.hwnd(), WM_APP, 0, 0);
-  worker.Stop();
+  ASSERT_TRUE(::PostMessageW(helper.hwnd(), WM_APP, 0, 0));
+  guard.Stop();
 
   EXPECT_EQ(loader.loads, 1);
   EXPECT_EQ(loader.unloads, 1);
